On desktop, the lobby's murderer list can only be used with the mouse. Its per-frame code frees the pointer but reads no keys, so a player with both hands on the keyboard has to reach for the mouse to start a night. Let the arrow keys move a visible mark over the entries along the grid, and let Return choose the marked entry. On a locked entry, Return should give the same message as pressing its lock. Keys must do nothing while the backpack is open, the game is paused, the list is folded, or a choice is already loading. Touch devices stay as they are.

On desktop, the end of SelectMurderController::Update sets _showCursorAlways, unlocks the cursor and makes it visible, and then the function is over. Nothing there asks dw::Input about a key. The list is therefore a pointer-only screen, even though its cells form a regular grid that suits arrow keys well.

The grid is already defined in LayOut, which fills rows from left to right using the column count. The keys should move over the same grid, so both need the same number of columns. LayOut raises that number to at least one, because zero columns would keep its row loop from ending. The key code divides by the same number to find the column of an entry, where zero would be just as bad. I put the clamp into one small helper, CellsPerRow, and let both callers use it.

The header declares the controller's members, and I want to leave it alone, so the question is where to remember which entry is marked. A file-level index would work, but it would outlive the lobby and need resetting at the right moments. Instead, the mark is a real scene object placed under the marked entry. Finding the marked entry then means asking which entry has a child with that name, and the state disappears together with the entry.

For the look of the mark I considered scaling the entry or tinting its icon. Scaling works against LayOut, which puts each cell's pivot in the top-left corner, so a larger entry would grow only to the right and downwards. Tinting the icon means remembering its former colour in order to restore it. A translucent dw::Image stretched over the entry changes nothing that belongs to the entry. It sets raycastTarget to false, so a mouse click still reaches what lies beneath it.

The mark is created on the first arrow press and afterwards moved with SetParent, keeping its local values. Until a key is pressed, the scene holds exactly the objects it holds today. That matters for any check that counts children, and it also means that mouse players never see a highlight they did not ask for.

The first arrow press only places the mark and does not step. It starts at the entry whose _NumberTask equals StaticS::_TaskCurrentID, because that static carries the last choice. If no entry has that number, the mark starts at the first one. A player who returns from a night should therefore probably find the mark on the murderer just played, provided that nothing else rewrites the static in between.

Movement works on the index of the entry. Take eight entries with the default of eight columns and the mark on index 3. Today Right does nothing in this list, while with the new code the mark moves to index 4. Down would lead to 11, which is outside the eight entries, so the mark stays where it is. The fillers on desktop form that second row, and they must never receive the mark. EntriesOf collects only children with a SelectMurderItem, which I expect the filler template not to carry.

With four columns the vertical keys become useful. Down from index 1 gives 5, and Down again would give 9, so the mark stays on 5. Right from index 3 also stays, because 3 is the last column of its row and I do not want a sideways key to jump to another row. This arithmetic is valid only if the entries occupy the first cells of the grid. The fillers are created after the entries, so I note that dependency in the comment there.

Return needs care with locked entries. The header says that the lock overlay, not _Click, guards them, so calling _Click directly from the keyboard would start a murderer the player has not reached. I could compare the level again with MurdererUnlocked, but Start only hides the lock once, and a later change of level would make the keyboard disagree with the picture. I read the lock object's own active flag instead. If the lock is shown, Return calls _ClickLock and the player gets its message. Otherwise it calls _Click.

At player level 3, for example, the lock on entry 3 is hidden and the one on entry 4 stays. With the mark on entry 3, Return stores 3 in _TaskCurrentID and starts the change to GameMode. With the mark on entry 4, Return shows the message and _TaskCurrentID keeps its value. At present Return has no effect in this code in either case.

The time between the choice and the new scene is the less obvious case. SceneChange shows a loading screen and waits before it loads, two seconds by default. The loading screen probably covers the list for the pointer, but it does not stop the keyboard. Without a guard, a player could press Right and Return during the wait, which would overwrite _TaskCurrentID and start a second change from another entry. Since StartSceneChange runs as a sequence of the entry, HasSequences tells me that a choice is under way. If any entry has a running sequence, the keys are ignored, whether that choice came from the mouse or the keyboard.

The list must also ignore keys when it is not what the player is using. While BackPack::instance is set, the backpack window is in front, so Return must not start a scene behind it. I treat StaticS::_GamePause in the same way, since other windows may pause the game while they lie over the lobby. Folded is checked too, because a hidden list should not accept a choice. All of this comes after the early return for mobile, so touch devices never reach it.

I limit this to the keyboard. Whether the UI already turns gamepad input into pointer actions still has to be checked, and a second handler for the same button could trigger twice. Whether the lobby's player also reacts to arrow keys on desktop has to be checked as well. The list is described as the lobby's whole screen there, so an overlap would probably go unnoticed. On ordinary frames the cost is five key queries, because the entries are collected only when one of these keys went down.

A test should set the device to a desktop value, build the lobby, and feed "right" twice, expecting the mark first on the starting entry and then on the next one. It should also cover both ends of a row, Down with four columns, and Down into the fillers. Return on an open entry must store its number, and Return on a locked one must leave _TaskCurrentID unchanged. Further cases should show that Return does nothing without a mark, with the backpack open, while paused, while folded, or on mobile, and that arrows and Return after a choice leave the stored number as it is.

@@ -4,7 +4,8 @@
  * then places the cells in a grid itself. Each entry reads its number to settle its lock, star
  * picture and icon; a press stores that number in StaticS::_TaskCurrentID and starts the change to
  * GameMode. The pointer is shared with CanvasControll through _showCursorAlways, which the
- * controller raises at creation and lowers when it is destroyed.
+ * controller raises at creation and lowers when it is destroyed. On desktop the arrow keys move a
+ * mark over the entries and Return presses the marked one, as a click there would.
  */
 #include "game/flow/hotel/SelectMurder.h"
 
@@ -31,6 +32,102 @@
 
 namespace duskwell {
 
+namespace {
+
+// The tint over the entry the arrow keys have reached. It is a child of that entry, so its parent
+// is the only record of which entry is marked, and it goes away with the list.
+constexpr const char* kMarkName = "KeyMark";
+
+// With 0 columns the row loop of LayOut would never reach the cell count, and a step could not
+// tell its column, so one is the least.
+int CellsPerRow(int columns) { return std::max(1, columns); }
+
+// The entries under content in grid order; cells without a SelectMurderItem are left out.
+std::vector<SelectMurderItem*> EntriesOf(dw::SceneObject& box) {
+  std::vector<SelectMurderItem*> entries;
+  for (dw::Transform* child : box.GetTransform().Children())
+    if (auto* entry = child->Object().GetComponent<SelectMurderItem>()) entries.push_back(entry);
+  return entries;
+}
+
+// Index of the entry under the mark, or -1 before the first arrow press.
+int MarkedEntry(const std::vector<SelectMurderItem*>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]->GetTransform().Find(kMarkName)) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the mark appears first: on the last choice, or on the first entry when none has its number.
+int StartEntry(const std::vector<SelectMurderItem*>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]->_NumberTask == StaticS::_TaskCurrentID) return static_cast<int>(i);
+  return 0;
+}
+
+bool ArrowPressed() {
+  return dw::Input::GetKeyDown("left") || dw::Input::GetKeyDown("right") || dw::Input::GetKeyDown("up") ||
+         dw::Input::GetKeyDown("down");
+}
+
+// The entry one arrow press away, or `from` itself where the step would leave its row or the
+// entries: with 4 columns and 8 entries, down leads from 1 to 5 and then stays at 5.
+int StepFrom(int from, int count, int columns) {
+  const int column = from % columns;
+  int to = from;
+  if (dw::Input::GetKeyDown("left")) {
+    if (column > 0) to = from - 1;
+  } else if (dw::Input::GetKeyDown("right")) {
+    if (column + 1 < columns) to = from + 1;
+  } else if (dw::Input::GetKeyDown("up")) {
+    to = from - columns;
+  } else if (dw::Input::GetKeyDown("down")) {
+    to = from + columns;
+  }
+  return to >= 0 && to < count ? to : from;
+}
+
+// Moves the mark to the entry, or makes it there when there is none yet.
+void PlaceMark(dw::Transform* mark, SelectMurderItem& entry) {
+  if (mark) {
+    mark->SetParent(&entry.GetTransform(), false);
+    return;
+  }
+  dw::SceneObject* object = entry.GetScene().CreateObject(kMarkName, &entry.GetTransform());
+  object->AddComponent<dw::RectTransform>()->Stretch();
+  auto* tint = object->AddComponent<dw::Image>();
+  tint->color = {1.0f, 0.85f, 0.3f, 0.3f};
+  tint->raycastTarget = false;  // the mouse still reaches the entry and its lock
+}
+
+void HandleKeys(dw::SceneObject& box, int columns) {
+  const bool arrow = ArrowPressed();
+  if (!arrow && !dw::Input::GetKeyDown("return")) return;
+  const std::vector<SelectMurderItem*> entries = EntriesOf(box);
+  if (entries.empty()) return;
+  // A running sequence is the scene change of an entry already chosen. The loading screen does not
+  // hold back the keys, so a second choice is refused here.
+  for (const SelectMurderItem* entry : entries)
+    if (entry->HasSequences()) return;
+  const int marked = MarkedEntry(entries);
+  if (arrow) {
+    const int to = marked < 0 ? StartEntry(entries) : StepFrom(marked, static_cast<int>(entries.size()), columns);
+    if (to == marked) return;
+    dw::Transform* mark = marked < 0 ? nullptr : entries[static_cast<size_t>(marked)]->GetTransform().Find(kMarkName);
+    PlaceMark(mark, *entries[static_cast<size_t>(to)]);
+    return;
+  }
+  if (marked < 0) return;
+  // _Click does not test the lock itself, so the key goes where a click on the entry would go.
+  SelectMurderItem& entry = *entries[static_cast<size_t>(marked)];
+  const dw::SceneObject* lock = entry._lockImage.Get();
+  if (lock && lock->ActiveSelf())
+    entry._ClickLock();
+  else
+    entry._Click();
+}
+
+}  // namespace
+
 void SelectMurderController::OnCreate() {
   dw::Input::SetCursorLocked(false);
   dw::Input::SetCursorVisible(true);
@@ -47,6 +144,8 @@
   const bool touch = StaticS::_Device == "mobile";
   if (!touch) {
     // Eight fillers after the eight entries complete a second row at the default of eight columns.
+    // The entries have to stay the first cells, since the arrow keys take an entry's index for its
+    // place in the grid.
     dw::TemplatePtr filler = PrefabS::Load(kFillerTemplate);
     for (int i = 0; i < kFillerCount; ++i) dw::Instantiate(filler, GetScene(), {.parent = &box->GetTransform()});
   }
@@ -98,6 +197,9 @@
   CanvasControll::_showCursorAlways = true;
   dw::Input::SetCursorLocked(false);
   dw::Input::SetCursorVisible(true);
+  // Keys belong to the list only while it is what the player sees and no window holds the game.
+  if (BackPack::instance || StaticS::_GamePause || Folded()) return;
+  if (dw::SceneObject* box = content.Get()) HandleKeys(*box, CellsPerRow(_columns));
 }
 
 // The next scene starts without a menu holding the pointer.
@@ -106,8 +208,7 @@
 // Cells keep their own size; rows run left to right, then downwards, each as tall as its
 // tallest cell.
 float SelectMurderController::LayOut(dw::SceneObject& box) const {
-  // With 0 columns the row loop would never reach the cell count, so one is the least.
-  const int columns = std::max(1, _columns);
+  const int columns = CellsPerRow(_columns);
   std::vector<dw::RectTransform*> cells;
   for (dw::Transform* child : box.GetTransform().Children())
     if (auto* rect = child->Object().GetComponent<dw::RectTransform>()) cells.push_back(rect);
@@ -135,7 +236,7 @@
 
 void SelectMurderItem::Start() {
   // The lock is only hidden here, never shown, so the template has to bring it active. At level 3,
-  // entries 0 to 3 open.
+  // entries 0 to 3 open. The Return key reads the same active flag to tell a locked entry.
   if (dw::SceneObject* lock = _lockImage.Get(); lock && MurdererUnlocked(StaticS::_LevelPlayer, _NumberTask))
     lock->SetActive(false);
   // Each picture stands for a whole rating, so all are hidden before one is chosen: 2 stars show
@@ -158,6 +259,7 @@
   // Stored before the change starts, since this static is what takes the choice across to the next
   // scene.
   StaticS::_TaskCurrentID = _NumberTask;
+  // Has to run as a sequence of this entry: the list's keys stay idle while an entry has one.
   StartSceneChange(*this, "GameMode");
 }
 
